The tests for the extended push and pop commands only cover a single kept value. Each sequence makes its one change after the last push and takes back as many levels as it pushed, so a pop that jumped straight to the first level, or a stack of a different height, would still pass. The matrix group pops check only the stack size. Please cover nested pushes with different values on neighbouring levels, including at the 16-level limit, and check that one pop uncovers the earlier matrix group. Display lists nest these pushes, and a wrong level silently corrupts later drawing.

The push/pop test takes eight pairs through one shape of sequence: a number of pushes, then at most one change, then a number of pops. The builder's parameters, `pushes`, `change` and `pops`, allow nothing else. The reading afterwards is compared with `kept`, the state of a scene in which nothing was pushed, changed or popped.

The weakness is that only one value other than the starting one ever exists in a scene. The change comes after the last push, so it lands on the top level, and no command writes a different value to any level below. The pops then match the pushes, so the only level whose content is checked is the first.

That leaves real mistakes unnoticed. With `PushFillColor`, depth 1 pushes once, sets 7, pops once and expects the starting colour. Depth 20 pushes twenty times, sets 7 and pops twenty times, again expecting the starting colour. A pop that reset the stack to its first level, whatever its height, would satisfy both. So would a stack of 12 or 18 levels, because surplus pops stop at the first level as well.

To see an intermediate level, I need two changes that read differently from each other, placed on neighbouring levels. I let `change` take a number, 1 or 2, and derive the values from it. The fill colour becomes 7 or 14, the scissor's right edge 8 or 16, and the geometry mode 0x1234 or 0x2468. This keeps the table at one entry per pair, with the two variants side by side in the same command. A second function per entry would repeat each command name and field list.

The multiples have to fit their fields, since the assembler treats a value that does not fit as fatal. The largest narrow one is `mux0`, where 0x123456 doubled is 0x2468AC and still fits in 24 bits. The environment colour doubles to 0x22446688, well inside 32 bits. For the other modes I double only the low word, 0x30 to 0x60, because `otherModeL` is what that pair reads.

The viewport and the projection matrix load from guest memory, so they need a second record each. The second viewport goes to `records + 0x20`, directly after the 16 bytes at `records + 0x10`, and ends before the scene's projection record at 0x40 past `records`. The second matrix goes to `records + 0x140`, directly after the 64-byte doubling matrix at `records + 0x100`, and ends well before the vertex records at 0x200. It scales by three, so it cannot be mistaken for the doubling one or the identity.

The builder cannot express a change between pushes with its three parameters. Adding more counts and flags would make calls hard to read, so I describe a sequence as a list of steps, each a kind and a number. For a push or a pop the number is a repetition count, and for a change it selects which of the two to make. An empty list is the untouched starting state, so the baseline uses the same builder as everything else. The existing checks at depths 1 and 20 translate directly and keep their meaning.

For the nested check, change 1 follows the first group of pushes, one more push leads to change 2, and further pushes go on top of that. One pop must give the reading of change 2, two pops the reading of change 1, and twenty pops the starting state. The expected readings come from scenes that make the change without any push, so I do not need to know how each value is stored. I also require the two readings to differ, since otherwise the order would prove nothing.

The short form uses one push below and one above. For the fill colour, the levels from the bottom are the starting colour, 7, 14 and one further level. One pop reads 14, two pops read 7, and twenty pops end at the starting colour. A pop that jumps to the first level would return the starting colour after one pop and fail at once, whereas the present sequences accept it.

The second form fixes the height. Thirteen pushes bring the stack to level 14, where change 1 is made, and the next push puts change 2 on level 15. Of the six pushes that follow, the first takes level 16 and the other five are refused. One pop then uncovers level 15 and two pops level 14. With 17 levels, two pops would land on level 15 and read 14 where 7 is expected. With 15 levels, none of the six pushes would fit, and one pop would already read 7 where 14 is expected.

The limit of 16 is not a guess. The comment in the loop already states it, `RDP::stack_size` is 16, and the RSP declares its viewport, projection, geometry mode and other mode stacks with 16 entries each. The present depth of 20 goes past the limit but cannot tell 16 from a nearby number, because nothing distinguishes one level from the next.

I deliberately avoid asserting what is in force directly after a push. A push probably carries the current value up, but neither form reads a level that only a push filled, apart from passing over it on the way down. The checks therefore rest only on a pop uncovering what was set on the level beneath, which is the behaviour that the pair names promise.

The matrix groups have the same blind spot in a smaller form. Today's pops use one push and two pops, and look only at whether `modelViewGroupStackSize` ends at 1. I add a scene that pushes group 7 with position 1, then group 9 with position 2, and pops once. The stack must have two levels, and the upper one must be group 7 with position 1. Checking the position as well as the id catches a pop that lowers the size after the earlier entry's settings have been overwritten.

The extra scenes cost some time, because each sequence builds its own guest memory. Reading several levels from one scene would mean stopping in the middle of a list, and the reading is only taken after `run()`. Separate scenes also keep one failed level from disturbing the next check. When a nested check fails, the message carries the pop's name and the number of pushes below, which is enough to tell an ordering mistake from a wrong limit.

@@ -185,6 +185,17 @@
         .raw(0x64000000 | 13, 1)
         .run();
     EXPECT_EQ(pops.rsp().modelViewGroupStackSize, 1);
+
+    // One pop against two pushes uncovers the group pushed first, with its own settings.
+    DrawScene nested;
+    nested.enableExtended()
+        .extended("MatrixGroup", {{"groupId", 7}, {"push", 1}, {"position", 1}})
+        .extended("MatrixGroup", {{"groupId", 9}, {"push", 1}, {"position", 2}})
+        .raw(0x64000000 | 13, 1)
+        .run();
+    ASSERT_EQ(nested.rsp().modelViewGroupStackSize, 2);
+    EXPECT_EQ(nested.rsp().modelViewGroupStack[1].id, 7u);
+    EXPECT_EQ(nested.rsp().modelViewGroupStack[1].position, 1);
 
     // An editable group recorded from the model-view matrix's address takes new settings; an
     // address without a recorded group changes nothing.
@@ -315,15 +326,16 @@
     EXPECT_EQ(flipped[3], 32.0f + 16.0f);
 }
 
-// Every pair goes through the same sequence of pushes, a change and pops, and is judged by one
+// Every pair goes through the same sequences of pushes, changes and pops, and is judged by one
 // reading of the state it guards.
 TEST(ExtendedCommands, PushPopPairsRestoreWhatTheyKept) {
     using Reading = std::vector<float>;
     struct Pair {
         const char* push;
         const char* pop;
-        // Must alter what read returns, or the pair would prove nothing.
-        std::function<void(DrawScene&)> change;
+        // Makes change 1 or change 2. Both must alter what read returns, each to a value of its
+        // own, or the pair would prove nothing.
+        std::function<void(DrawScene&, uint32_t)> change;
         std::function<Reading(State&)> read;
     };
     // Both helpers return a copy as a vector of floats, so colours, matrices and single words can
@@ -332,64 +344,72 @@
     const auto value = [](uint32_t word) { return Reading{static_cast<float>(word)}; };
     const Pair pairs[] = {
         {"PushEnvColor", "PopEnvColor",
-         [](DrawScene& s) {
-             s("G_SETENVCOLOR", {{"color", 0x11223344}});
+         [](DrawScene& s, uint32_t n) {
+             s("G_SETENVCOLOR", {{"color", 0x11223344 * n}});
          },
          [&](State& s) { return floats(s.rdp->envColor(), 4); }},
         {"PushFillColor", "PopFillColor",
-         [](DrawScene& s) {
-             s("G_SETFILLCOLOR", {{"color", 7}});
+         [](DrawScene& s, uint32_t n) {
+             s("G_SETFILLCOLOR", {{"color", 7 * n}});
          },
          [&](State& s) { return value(s.rdp->fillColor()); }},
         {"PushScissor", "PopScissor",
-         [](DrawScene& s) {
-             s("G_SETSCISSOR", {{"ulx", 4}, {"uly", 4}, {"lrx", 8}, {"lry", 8}});
+         [](DrawScene& s, uint32_t n) {
+             s("G_SETSCISSOR", {{"ulx", 4}, {"uly", 4}, {"lrx", 8 * n}, {"lry", 8}});
          },
          [&](State& s) { return value(static_cast<uint32_t>(s.rdp->scissor().lrx)); }},
-        {"PushGeometryMode", "PopGeometryMode", [](DrawScene& s) { s.mode(0x1234); },
+        {"PushGeometryMode", "PopGeometryMode", [](DrawScene& s, uint32_t n) { s.mode(0x1234 * n); },
          [&](State& s) { return value(s.rsp->geometryMode()); }},
         {"PushOtherMode", "PopOtherMode",
-         [](DrawScene& s) {
-             s("G_RDPSETOTHERMODE", {{"high", 0x100000}, {"low", 0x30}});
+         [](DrawScene& s, uint32_t n) {
+             s("G_RDPSETOTHERMODE", {{"high", 0x100000}, {"low", 0x30 * n}});
          },
          [&](State& s) { return value(s.rdp->otherModeL); }},
         {"PushCombine", "PopCombine",
-         [](DrawScene& s) {
-             s("G_SETCOMBINE", {{"mux0", 0x123456}, {"mux1", 0x789}});
+         [](DrawScene& s, uint32_t n) {
+             s("G_SETCOMBINE", {{"mux0", 0x123456 * n}, {"mux1", 0x789 * n}});
          },
          [&](State& s) { return value(s.rdp->combine()[0]); }},
         {"PushViewport", "PopViewport",
-         [](DrawScene& s) {
-             s("G_MOVEMEM", {{"size", 1}, {"index", 8}, {"address", records + 0x10}});
+         [](DrawScene& s, uint32_t n) {
+             s("G_MOVEMEM", {{"size", 1}, {"index", 8}, {"address", records + 0x10 * n}});
          },
          [&](State& s) { return floats(s.rsp->viewportStack[s.rsp->viewportStackSize - 1].scale, 3); }},
         {"PushProjectionMatrix", "PopProjectionMatrix",
-         [](DrawScene& s) {
-             // Loads, rather than multiplies, the doubling matrix that the scene builder places at
-             // records + 0x100.
-             s("G_MTX", {{"size", 7}, {"params", 0x4 | 0x2}, {"address", records + 0x100}});
+         [](DrawScene& s, uint32_t n) {
+             // Loads, rather than multiplies, the doubling or the tripling matrix that the scene
+             // builder places at records + 0x100 and records + 0x140.
+             s("G_MTX", {{"size", 7}, {"params", 0x4 | 0x2}, {"address", records + 0xC0 + 0x40 * n}});
          },
          [&](State& s) { return floats(&s.rsp->projection().m[0][0], 16); }},
     };
-    // Builds and runs one scene with the given number of pushes, an optional change and the given
-    // number of pops. With all three left out it yields the untouched starting state.
-    const auto scene = [](const Pair& pair, int pushes, bool change, int pops) {
+    // One part of a sequence: that many pushes or pops in a row, or the change with that number.
+    struct Step {
+        enum Kind { Push, Change, Pop } kind;
+        uint32_t number;
+    };
+    // Builds one scene from the steps in their order and runs it. Without steps it yields the
+    // untouched starting state.
+    const auto scene = [](const Pair& pair, std::initializer_list<Step> steps) {
         auto made = std::make_unique<DrawScene>();
         const double doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-        // The matrix and the viewport record are written for every pair, though only two of them
-        // load one, so that the builder needs no special cases. Both must be in guest memory
+        const double tripled[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+        // The matrices and the viewport records are written for every pair, though only two pairs
+        // load any, so that the builder needs no special cases. All must be in guest memory
         // before run() walks the commands that read them.
         made->harness().writeFixedMatrix(records + 0x100, doubled);
+        made->harness().writeFixedMatrix(records + 0x140, tripled);
         made->harness().writeRecord(records + 0x10, {1, 0, 1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0});
+        made->harness().writeRecord(records + 0x20, {2, 0, 2, 0, 1, 0, 0, 0, 2, 0, 2, 0, 1, 0, 0, 0});
         made->enableExtended();
-        for (int i = 0; i < pushes; i++) {
-            made->extended(pair.push);
-        }
-        if (change) {
-            pair.change(*made);
-        }
-        for (int i = 0; i < pops; i++) {
-            made->extended(pair.pop);
+        for (const Step& step : steps) {
+            if (step.kind == Step::Change) {
+                pair.change(*made, step.number);
+                continue;
+            }
+            for (uint32_t i = 0; i < step.number; i++) {
+                made->extended(step.kind == Step::Push ? pair.push : pair.pop);
+            }
         }
         made->run();
         return made;
@@ -397,14 +417,32 @@
     for (const Pair& pair : pairs) {
         // The baseline: no push, change or pop. The temporary scene lives until the end of the
         // statement, which is long enough for read to copy its values out.
-        const Reading kept = pair.read(scene(pair, 0, false, 0)->state());
+        const Reading kept = pair.read(scene(pair, {})->state());
         // Pushes past 16 levels are ignored, so as many pops end at the first level again.
-        for (int depth : {1, 20}) {
+        for (const uint32_t depth : {1u, 20u}) {
             // Without this check a change that had no effect would let the restore check below
             // pass for nothing.
-            EXPECT_NE(pair.read(scene(pair, depth, true, 0)->state()), kept) << pair.push;
-            EXPECT_EQ(pair.read(scene(pair, depth, true, depth)->state()), kept)
-                << pair.pop << " after " << depth;
+            EXPECT_NE(pair.read(scene(pair, {{Step::Push, depth}, {Step::Change, 1}})->state()), kept)
+                << pair.push;
+            const auto restored = scene(pair, {{Step::Push, depth}, {Step::Change, 1}, {Step::Pop, depth}});
+            EXPECT_EQ(pair.read(restored->state()), kept) << pair.pop << " after " << depth;
+        }
+        const Reading first = pair.read(scene(pair, {{Step::Change, 1}})->state());
+        const Reading second = pair.read(scene(pair, {{Step::Change, 2}})->state());
+        EXPECT_NE(first, second) << pair.push;
+        // The changes sit on neighbouring levels below the top one, so each pop has a value of its
+        // own to give back. After 13 pushes they are on levels 14 and 15, and only one of the 6
+        // pushes above them finds room: a stack of any other height would be off by a level.
+        for (const uint32_t below : {1u, 13u}) {
+            const uint32_t above = below == 13 ? 6u : 1u;
+            const auto after = [&](uint32_t pops) {
+                const auto nested = scene(pair, {{Step::Push, below}, {Step::Change, 1}, {Step::Push, 1},
+                                                 {Step::Change, 2}, {Step::Push, above}, {Step::Pop, pops}});
+                return pair.read(nested->state());
+            };
+            EXPECT_EQ(after(1), second) << pair.pop << " above " << below;
+            EXPECT_EQ(after(2), first) << pair.pop << " above " << below;
+            EXPECT_EQ(after(20), kept) << pair.pop << " above " << below;
         }
     }
 }
